Filling the repeat-statistics grid copies the text of every cell into a string of its own, then writes the grid cell by cell and mark by mark, although most cells repeat a few short numbers. Counting, layout, filling and summary also sit in one long function, and the shaded bands are given as absolute column numbers that nothing ties to the column list. Please rework it so that a text is kept once, draw rows are written whole, and the bands follow from the column order. The gap and sum grids must look the same as today, and a stopped run must still leave the grid untouched.

showRepeatGrid does four jobs in one body. It brings the table up to date and queries it, computes a Row for every draw, lays out the grid, and then writes cells and summary rows. The order matters, because a stop request can arrive while the draws are computed, and the grid must not have been touched by then. So the separation between computing and filling has to stay. What I question is the form in which the computed rows are held and the way they reach the grid.

Today each Row holds a std::string for every column plus a vector of mark flags. The recordset already holds all the values, so this is a second, textual copy of the whole result. The sum grid has fifty value columns, and their values are small whole numbers that recur constantly. Filling then moves each non-empty string through setTextMatrix and sets each repeat mark with its own setCellBackColor call.

The grid already offers something better suited. textId and formatId give handles, and setRowCells writes a row of them in one call. Grid's own comment says they are meant for fills that write the same few texts and formats into many cells, which describes this grid exactly. The cost is a rule on their lifetime: a handle ends when the grid is cleared or resized, or when it takes a text through setTextMatrix.

That rule means I cannot ask the grid for handles while the draws are being counted, since the grid must stay as it is until the run is known not to have been stopped. Adding texts to its pool early and then clearing it would also make the handles worthless. So the counting phase needs a pool of its own, and TextPool, the class the grid uses internally, is available for that. I keep a RepeatTable with one TextPool and one vector of handles per draw.

Handles also simplify the comparison. A pool stores each distinct text once, so two cells show the same text exactly when their handles are equal. The present test compares cell texts, and I keep that meaning instead of comparing the Value objects, because an integer 5 and a text "5" are different Values with the same display. The mark flags then become unnecessary: a small repeats(i, c) answers the question for the counting and for the fill, so the two cannot disagree.

The repeat count column needs care. At present the first draw's count is empty and is compared with the header text 上重, which can never match, so that comparison only adds noise. In the new table the first draw keeps handle 0, the empty text, in that column. The second draw always has a number there, so the first possible match is on the third draw. That agrees with the N - 2 divisor, and the tally can live in the equal vector beside the other columns.

The fill translates the local pool into grid handles once per distinct text, then builds each row's texts and formats and hands them over together. The header titles are written with setTextMatrix before any handle is taken, and the summary is written with it after the last draw row. This order is what keeps the handles valid, so I state it in a comment on the fill function, where somebody might otherwise insert a text write.

Because setRowCells replaces the formats it is given, the bands cannot simply be painted first and left underneath. Each row therefore starts from a per-column format list that is either plain or banded, and repeated values receive the mark format instead. That matches the present result, where the mark colour overwrites the band colour. The two summary rows are outside this loop, so the summary function shades them itself.

The bands themselves turn out to follow one rule. The gap grid shades columns 7 to 11, and the sum grid shades 12 to 21 and 32 to 41, with the repeat count shaded separately in both. Counting from column 2, these are alternate groups of five and of ten columns. With fifteen gaps the repeat count is column 17, and with fifty sums it is column 52; both begin a group that is due to be shaded. A group width therefore replaces the absolute pairs and the special case for the last column.

I considered only splitting the function and keeping the strings, which would be a smaller change, but it would leave the duplicated texts and the cell-by-cell writes. I also considered formatting the values a second time from the recordset while filling. That avoids the strings as well, but the texts would be produced twice and the comparison would still need one of them kept. A pool of handles gives the comparison and the fill from a single conversion.

As an example, take issues 2003001 and 2003002 with draws 01,02,03,04,05,06 and 01,02,03,04,05,07 in the gap grid. Columns a16, a26, a36, a46 and a56 change, from 4, 3, 2, 1, 0 to 5, 4, 3, 2, 1, and the other ten repeat. Under the present code this is 36 strings, of which only the first draw's repeat count is empty. The second row marks ten cells and shows 10 under 上重.

Under the new code the same two draws need 11 distinct non-empty texts: two short issues, two draw texts, the numbers 0 to 5, and 10. The second row again has ten marks and the count 10. In the summary a12 shows 100 and a56 shows 0 for repeats, while the odd share of a56 is 50, since one of its two values is odd. The repeat share under 上重 is empty, because N - 2 is 0. All of this equals what is shown now.

Stopping and empty ranges need no special handling. Events still run before each draw, and the stop function is still asked straight afterwards and only if one was passed, which matters because the two show functions are called both with and without one. On a stop, countRepeats returns false before the update batch begins. With no draws the grid gets its header and two summary rows, as now, and the row loop simply does not run.

Tests should pin down the texts and background colours of a small range in both grids: a repeated value inside a band, an unrepeated one beside it, the repeat count column, and the summary rows at the band edges 7, 11, 12, 21, 32 and 41. Three draws with the same repeat count on the last two would cover the tally under 上重. A run stopped on its second draw should leave an already filled grid unchanged, and a single-draw range should leave the repeat shares empty.

@@ -13,6 +13,7 @@
 #include "data/derived_rows.h"
 #include "data/stored_draws.h"
 #include "platform/desktop/desktop.h"
+#include "platform/grid/text_pool.h"
 #include "platform/text/percent.h"
 #include "platform/text/vb.h"
 
@@ -85,12 +86,131 @@
   return rs.eof() || rs[0].toInt() == 0;
 }
 
+// The grid shows the issue and the draw text, then the value columns, then the repeat count.
+constexpr int kFirstValueCol = 2;
+
 struct RepeatGridMember {
   const char* table;
-  std::vector<std::string> valueCols;            // in grid order
-  std::vector<std::pair<int, int>> bandColumns;  // besides the last column
+  std::vector<std::string> valueCols;  // in grid order
+  int groupWidth;                      // columns to a group, counted from the first value column
   std::function<bool(const std::function<bool()>& stopRequested)> refresh;
+
+  // Every second group is banded; the repeat count follows the value columns in its turn.
+  bool banded(int c) const { return c >= kFirstValueCol && (c - kFirstValueCol) / groupWidth % 2 == 1; }
 };
+
+// What the grid shows of the draws, worked out before the grid is touched. The pool holds each distinct
+// text once, so two cells show the same text exactly when their handles are equal.
+struct RepeatTable {
+  TextPool pool;
+  std::vector<std::vector<TextPool::Id>> rows;  // one a draw: its fields, then its repeat count
+  std::vector<int> equal, odd;                  // by column: cells equal to the one above, odd values
+  int last = 0;                                 // the column of the repeat count
+
+  // Whether the cell of row i shows the text of the cell above it.
+  bool repeats(std::size_t i, int c) const { return i > 0 && rows[i][c] == rows[i - 1][c]; }
+};
+
+// Computes every row, letting events run before each draw; false when stopRequested, asked after the
+// events, said so.
+bool countRepeats(Recordset& rs, const std::function<bool()>& stopRequested, RepeatTable& t) {
+  const int F = rs.fieldCount();
+  t.last = F;
+  t.rows.reserve(static_cast<std::size_t>(rs.recordCount()));
+  t.equal.assign(static_cast<std::size_t>(F) + 1, 0);
+  t.odd.assign(static_cast<std::size_t>(F) + 1, 0);
+  for (; !rs.eof(); rs.moveNext()) {
+    desktop().processEvents();
+    if (stopRequested && stopRequested()) return false;
+    const std::size_t i = t.rows.size();
+    auto& row = t.rows.emplace_back(static_cast<std::size_t>(F) + 1);
+    row[0] = t.pool.id(ShortIssue(rs[0].toString()));
+    row[1] = t.pool.id(rs[1].toString());
+    int k = 0;
+    for (int c = kFirstValueCol; c < F; ++c) {
+      const Value& v = rs[c];
+      row[c] = t.pool.id(v.toString());
+      if (!v.isNull() && v.toInt() % 2 != 0) ++t.odd[c];
+      if (t.repeats(i, c)) {
+        ++k;
+        ++t.equal[c];
+      }
+    }
+    // The first draw has none above it: its repeat count stays empty and equals no other.
+    if (i > 0) row[t.last] = t.pool.id(std::to_string(k));
+    if (t.repeats(i, t.last)) ++t.equal[t.last];
+  }
+  return true;
+}
+
+// Empties the grid and sizes it for the header, the draws and two summary rows; writes the header.
+void layOutRepeatGrid(const Recordset& rs, Grid& grid) {
+  const int F = rs.fieldCount();
+  const int N = rs.recordCount();
+  const int last = F;
+  grid.setRows(N + 3);
+  grid.clear();
+  grid.setCols(F + 1);
+  grid.setFixedCols(kFirstValueCol);
+  grid.setFixedRows(1);
+  grid.setRowHeight(0, 300);
+  grid.setMergeRow(0, true);
+  grid.setTextMatrix(0, 0, "期号");
+  grid.setColWidth(0, 700);
+  grid.setTextMatrix(0, 1, "开奖号码");
+  grid.setColWidth(1, 1800);
+  for (int c = kFirstValueCol; c < F; ++c) {
+    grid.setTextMatrix(0, c, rs.fieldName(c));
+    grid.setColWidth(c, 550);
+  }
+  grid.setTextMatrix(0, last, "上重");
+  grid.setColWidth(last, 550);
+  for (int c = 0; c <= last; ++c) grid.setColAlignment(c, GridAlign::CenterCenter);
+}
+
+// Writes the draws below the header, a whole row at a time; a value that repeats the one above it is
+// marked. The grid's handles end with the next setTextMatrix, so none may come before the last row.
+void fillRepeatRows(const RepeatGridMember& m, const RepeatTable& t, Grid& grid) {
+  std::vector<Grid::TextId> textIds(t.pool.size());
+  for (std::size_t i = 0; i < textIds.size(); ++i)
+    textIds[i] = grid.textId(t.pool.text(static_cast<TextPool::Id>(i)));
+  const Grid::FormatId band = grid.formatId({.backColor = kRepeatBand});
+  const Grid::FormatId mark = grid.formatId({.backColor = kRepeatMark});
+  std::vector<Grid::FormatId> unmarked(static_cast<std::size_t>(t.last) + 1, grid.formatId(CellFormat{}));
+  for (int c = 0; c <= t.last; ++c)
+    if (m.banded(c)) unmarked[c] = band;
+
+  std::vector<Grid::TextId> texts(unmarked.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    std::vector<Grid::FormatId> formats = unmarked;
+    for (int c = 0; c <= t.last; ++c) texts[c] = textIds[t.rows[i][c]];
+    for (int c = kFirstValueCol; c < t.last; ++c)
+      if (t.repeats(i, c)) formats[c] = mark;
+    const int r = static_cast<int>(i) + 1;
+    grid.setRowHeight(r, 300);
+    grid.setRowCells(r, 0, texts, formats);
+  }
+}
+
+// Writes the two summary rows below the draws.
+void fillRepeatSummary(const RepeatGridMember& m, const RepeatTable& t, Grid& grid) {
+  const int N = static_cast<int>(t.rows.size());
+  const int last = t.last;
+
+  // With fewer than two draws there is nothing to compare, and without draws nothing to count. The
+  // repeat counts start on the second row, so they are compared from the third on.
+  const int first = N + 1, second = N + 2;
+  grid.setRowHeight(first, 300);
+  grid.setTextMatrix(first, 0, "共" + std::to_string(N) + "期");
+  grid.setTextMatrix(first, 1, "与上期重复概率");
+  for (int c = kFirstValueCol; c < last; ++c) grid.setTextMatrix(first, c, RateText(t.equal[c], N - 1));
+  grid.setTextMatrix(first, last, RateText(t.equal[last], N - 2));
+  grid.setRowHeight(second, 300);
+  grid.setTextMatrix(second, 1, "奇数概率");
+  for (int c = kFirstValueCol; c < last; ++c) grid.setTextMatrix(second, c, RateText(t.odd[c], N));
+  for (int c = kFirstValueCol; c <= last; ++c)
+    if (m.banded(c)) grid.setCellBackColor(first, c, second, c, kRepeatBand);
+}
 
 bool showRepeatGrid(const RepeatGridMember& m, Grid& grid, long long startIssue, long long endIssue,
                     const std::function<bool()>& stopRequested) {
@@ -100,89 +220,14 @@
   const std::string sql = "Select kjqh as 开奖期号,kjhm as 开奖号码," + joinNames(m.valueCols) + " from " +
                           m.table + " where kjqh>=? and kjqh<=? order by kjqh asc";
   if (!QueryOrTip(sql, rs, {startIssue, endIssue})) return false;
-  const int F = rs.fieldCount();
-  const int N = rs.recordCount();
-  const int last = F;
-
-  // Every row is computed first, letting events run before each draw; the grid is filled afterwards.
-  // A value cell is marked where it shows the text of the cell above it.
-  struct Row {
-    std::vector<std::string> cells;
-    std::vector<bool> marked;
-  };
-  std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(N));
-  std::vector<int> equal(F, 0), odd(F, 0);
-  int rowsEqual = 0;
-  for (; !rs.eof(); rs.moveNext()) {
-    desktop().processEvents();
-    if (stopRequested && stopRequested()) return false;
-    const Row* above = rows.empty() ? nullptr : &rows.back();
-    Row row{std::vector<std::string>(static_cast<std::size_t>(F) + 1), std::vector<bool>(F, false)};
-    row.cells[0] = ShortIssue(rs[0].toString());
-    row.cells[1] = rs[1].toString();
-    int k = 0;
-    for (int c = 2; c < F; ++c) {
-      const Value& v = rs[c];
-      std::string text = v.toString();
-      if (!v.isNull() && v.toInt() % 2 != 0) ++odd[c];
-      if (above && text == above->cells[c]) {
-        ++k;
-        ++equal[c];
-        row.marked[c] = true;
-      }
-      row.cells[c] = std::move(text);
-    }
-    if (above) row.cells[last] = std::to_string(k);
-    // The first row is compared with the header above it.
-    if (row.cells[last] == (above ? above->cells[last] : "上重")) ++rowsEqual;
-    rows.push_back(std::move(row));
-  }
+  // The grid is touched only once every draw is counted: a stopped run leaves it as it was.
+  RepeatTable table;
+  if (!countRepeats(rs, stopRequested, table)) return false;
 
   Grid::UpdateBatch batch(grid);
-  grid.setRows(N + 3);
-  grid.clear();
-  grid.setCols(F + 1);
-  grid.setFixedCols(2);
-  grid.setFixedRows(1);
-  grid.setRowHeight(0, 300);
-  grid.setMergeRow(0, true);
-  grid.setTextMatrix(0, 0, "期号");
-  grid.setColWidth(0, 700);
-  grid.setTextMatrix(0, 1, "开奖号码");
-  grid.setColWidth(1, 1800);
-  for (int c = 2; c < F; ++c) {
-    grid.setTextMatrix(0, c, rs.fieldName(c));
-    grid.setColWidth(c, 550);
-  }
-  grid.setTextMatrix(0, last, "上重");
-  grid.setColWidth(last, 550);
-  for (int c = 0; c <= last; ++c) grid.setColAlignment(c, GridAlign::CenterCenter);
-
-  const int lastRow = N + 2;
-  grid.setCellBackColor(1, last, lastRow, last, kRepeatBand);
-  for (auto [c1, c2] : m.bandColumns) grid.setCellBackColor(1, c1, lastRow, c2, kRepeatBand);
-
-  for (int r = 1; r <= N; ++r) {
-    Row& row = rows[static_cast<std::size_t>(r) - 1];
-    grid.setRowHeight(r, 300);
-    for (int c = 0; c <= last; ++c)
-      if (!row.cells[c].empty()) grid.setTextMatrix(r, c, std::move(row.cells[c]));
-    for (int c = 2; c < F; ++c)
-      if (row.marked[c]) grid.setCellBackColor(r, c, kRepeatMark);
-  }
-
-  // With fewer than two draws there is nothing to compare, and without draws nothing to count. The
-  // repeat counts start on the second row, so they are compared from the third on.
-  const int first = N + 1, second = N + 2;
-  grid.setRowHeight(first, 300);
-  grid.setTextMatrix(first, 0, "共" + std::to_string(N) + "期");
-  grid.setTextMatrix(first, 1, "与上期重复概率");
-  for (int c = 2; c < F; ++c) grid.setTextMatrix(first, c, RateText(equal[c], N - 1));
-  grid.setTextMatrix(first, last, RateText(rowsEqual, N - 2));
-  grid.setRowHeight(second, 300);
-  grid.setTextMatrix(second, 1, "奇数概率");
-  for (int c = 2; c < F; ++c) grid.setTextMatrix(second, c, RateText(odd[c], N));
+  layOutRepeatGrid(rs, grid);
+  fillRepeatRows(m, table, grid);
+  fillRepeatSummary(m, table, grid);
   return true;
 }
 
@@ -277,14 +322,14 @@
   static const RepeatGridMember member{"jiangeTongji",
                                        {"a12", "a23", "a34", "a45", "a56", "a13", "a14", "a15", "a16", "a24",
                                         "a25", "a26", "a35", "a36", "a46"},
-                                       {{7, 11}},
+                                       5,
                                        &UpdateJiangeTable};
   return showRepeatGrid(member, grid, startIssue, endIssue, stopRequested);
 }
 
 bool ShowHeziGrid(Grid& grid, long long startIssue, long long endIssue,
                   const std::function<bool()>& stopRequested) {
-  static const RepeatGridMember member{"hezitj", sumNames(), {{12, 21}, {32, 41}}, &UpdateHeziTable};
+  static const RepeatGridMember member{"hezitj", sumNames(), 10, &UpdateHeziTable};
   return showRepeatGrid(member, grid, startIssue, endIssue, stopRequested);
 }
 
